The window title we draw ourselves, so that a game's name holding "##" shows whole, pays no attention to the close and collapse buttons in the title bar. It is placed and clipped as if it had the entire bar. A left-aligned title therefore lands on a collapse arrow at the left, and a long or right-aligned one runs over the close button. The title should keep clear of whichever of these buttons the window has, and be cut short before them when it is too long. A title that already clears the buttons should stay exactly where it is today.

draw_whole_window_title takes the window's TitleBarRect, insets it by style.FramePadding, and gives the result to RenderTextClippedEx together with style.WindowTitleAlign. The clip rectangle is the entire bar, both in PushClipRect and in the last argument. Nothing in that calculation asks whether the window has a close button or a collapse button. The text goes into window->DrawList after ImGui has already put its title bar there, so wherever the two meet, our text lies on top of the button.

Some numbers show this. Take a bar from x = 0 to x = 300, a FramePadding.x and ItemInnerSpacing.x of 4, a font size of 13 and a title 100 wide. With a WindowTitleAlign.x of 0 the title starts at 4, which is also where a collapse button on the left begins. With an alignment of 1 the title spans 196 to 296, and a close button occupies roughly 283 to 296. A title 400 wide starts at 4 and is clipped only at 300, so it covers the close button completely.

The window itself holds what I need. HasCloseButton records whether it was opened with a close button, and the collapse button depends on the ImGuiWindowFlags_NoCollapse flag and on style.WindowMenuButtonPosition, which can be left, right or none. From these I can work out the room that remains between the buttons. Each button is as wide as the font size. The gap beside it is either the frame padding or the inner spacing, depending on whether it is the outermost one, so I reserve the larger of the two. That is slightly generous under some styles, but the room then ends short of the buttons even when both sit on the right.

The simplest approach would be to pass that narrower room to RenderTextClippedEx and let it align the text there. I decide against it because a centred title would then shift sideways as soon as a window has a close button, even with plenty of space around it. Instead I compute the aligned position over the whole bar, as happens now, and then limit it to the range the room allows. The horizontal alignment passed on becomes 0, since the start is already settled, while the vertical alignment still comes from the style.

With the same numbers, one button takes 17. A collapse button on the left makes the room start at 17, so the left-aligned title moves from 4 to 21. A close button makes the room end at 283, so the right-aligned title starts at 179 and ends at 279. A centred title starts at 100 today, and with both buttons present the allowed range is 21 to 179, so it remains at 100. The title 400 wide, with only a close button, still starts at 4 but is now clipped at 283.

The order of the two limits matters when the title is wider than the room, because its rightmost allowed start then lies to the left of its leftmost one. The left limit has to win, so that the beginning of the name stays readable and the end is lost. Without either button the room equals the bar, and the start position and the clipping come out as they do now. The log output keeps the full text and the same vertical reference position, so anything that reads the title from ImGui's log should see no difference.

The main window calls this function with the text it shows as its title. Which buttons that window has still has to be checked, because without any of them its title looks the same as before. A test should pin down the left-aligned title beside a collapse arrow, the overlong title beside a close button, the centred title that does not move, and a window without either button. WindowMenuButtonPosition set to right deserves a case as well, since both buttons then share one end.

@@ -1,7 +1,7 @@
 #include "ui/name_button.h"
 
 #include <imgui.h>
-#include <imgui_internal.h>  // RenderTextClippedEx, LogRenderedText
+#include <imgui_internal.h>  // RenderTextClippedEx, LogRenderedText, ImGuiWindow, ImMin, ImMax
 
 bool whole_text_button(const std::string& text)
 {
@@ -39,6 +39,28 @@
     ImGui::PushID(static_cast<int>(ImHashData(name.data(), name.size())));
 }
 
+namespace {
+
+// The title bar `bar` less what ImGui's close and collapse buttons take at its
+// ends. The gap beside a button is the frame padding or the inner spacing,
+// depending on its place; the larger one serves for both.
+ImRect title_bar_room(const ImGuiWindow& window, const ImRect& bar)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button_width = ImGui::GetFontSize() + ImMax(style.FramePadding.x, style.ItemInnerSpacing.x);
+    const bool collapsible = (window.Flags & ImGuiWindowFlags_NoCollapse) == 0;
+    ImRect room = bar;
+    if (window.HasCloseButton)
+        room.Max.x -= button_width;
+    if (collapsible && style.WindowMenuButtonPosition == ImGuiDir_Left)
+        room.Min.x += button_width;
+    if (collapsible && style.WindowMenuButtonPosition == ImGuiDir_Right)
+        room.Max.x -= button_width;
+    return room;
+}
+
+}  // namespace
+
 void draw_whole_window_title(const std::string& text)
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -46,14 +68,22 @@
         return;
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImRect bar = window->TitleBarRect();
-    const ImVec2 text_min(bar.Min.x + style.FramePadding.x, bar.Min.y + style.FramePadding.y);
-    const ImVec2 text_max(bar.Max.x - style.FramePadding.x, bar.Max.y - style.FramePadding.y);
+    const ImRect room = title_bar_room(*window, bar);
     const char* begin = text.data();
     const char* end = begin + text.size();
+    const ImVec2 text_size = ImGui::CalcTextSize(begin, end, false);
+    // Aligned in the whole bar, then moved only as far as the buttons require.
+    // A title too wide for the room starts at its left and loses its end.
+    const float spare = ImMax(bar.GetWidth() - style.FramePadding.x * 2.0f - text_size.x, 0.0f);
+    const float aligned = bar.Min.x + style.FramePadding.x + spare * style.WindowTitleAlign.x;
+    const float leftmost = room.Min.x + style.FramePadding.x;
+    const float rightmost = room.Max.x - style.FramePadding.x - text_size.x;
+    const ImVec2 text_min(ImMax(leftmost, ImMin(aligned, rightmost)), bar.Min.y + style.FramePadding.y);
+    const ImVec2 text_max(room.Max.x - style.FramePadding.x, bar.Max.y - style.FramePadding.y);
     // The title bar lies outside the contents' clip rectangle.
-    ImGui::PushClipRect(bar.Min, bar.Max, false);
-    ImGui::RenderTextClippedEx(window->DrawList, text_min, text_max, begin, end, nullptr, style.WindowTitleAlign,
-                               &bar);
+    ImGui::PushClipRect(room.Min, room.Max, false);
+    ImGui::RenderTextClippedEx(window->DrawList, text_min, text_max, begin, end, &text_size,
+                               ImVec2(0.0f, style.WindowTitleAlign.y), &room);
     ImGui::PopClipRect();
     if (ImGui::GetCurrentContext()->LogEnabled)
         ImGui::LogRenderedText(&text_min, begin, end);
